The button tests cover only part of the event wiring that buttons offer. The disabled-button test says that two observers drive the button, yet it connects only the disable observer and sends it only true. The check and uncheck observers, the push button constructors that take an observer, and the hover outlet's report on a plain leave have no test either. Skins and dialogs can depend on these connections, and a swapped or inverted one would go unnoticed. Please cover them for push and check buttons, including a disabled check button, and keep the present checks.

The starting point is the end of the disabled-button test. Its comment says that the two observers drive the button from outlets, but the code below it makes one outlet, connects it to mDisableObserver, sends a single true and expects kDisabled. mEnableObserver does not appear there at all, and the disable observer never receives a false. The comment promises more than the test checks.

This matters because the two observers are mirror images. In the button header, mEnableObserver stands for Enable(value) and mDisableObserver for Enable(!value). The likely mistakes in such a pair are a lost negation or two callbacks connected the wrong way round. A single true sent to one observer catches a mistake in that observer only. An enable observer that disabled the button on true would pass the present lines unnoticed.

The same header describes more connections of this kind. A check button has mCheckObserver and mUnCheckObserver, again with opposite meanings. Three LuButtonNode constructors take an observer and connect it to the clicked, value or string outlet. The hover outlet is documented as true on entering and false on leaving. I treat all of these as one subject, because each is a promise about what is connected to what and with which sign.

Driving an observer currently takes an outlet, a connection, a named bool and a Notify with that bool's address. Repeating those four statements for every value would bury the expectations. I therefore want one small function, SendBool, which takes an observer and a bool and does exactly that. It can sit next to ColourButton, ahead of the fixtures, so that both the push button and the check button tests can use it.

The outlet inside SendBool is local, so it is destroyed when the function returns. That is safe because connections are two-way and dissolve when either side is destroyed. It also means that a second call on the same observer does not deliver the value twice, which would happen if earlier connections were still alive on a shared outlet. The value is passed by address, as the outlet requires, and it outlives the notification because it is the function's own parameter.

For the disabled-button test I keep the existing expectation and follow it with the missing values. The button is normal when this part begins. With the present lines, true on mDisableObserver gives kDisabled, and the test ends there. With the new lines the same true gives kDisabled and the grey picture, and false on the same observer gives kNormal. Then false on mEnableObserver gives kDisabled, and true gives kNormal with the red picture. Both observers are thus seen with both values, and every step changes the state, so a dead observer cannot pass.

At the end of that sequence I also check that the recorder is still empty. It listens to the clicked outlet, and switching a button on and off is not a click. The presses earlier in that test landed on a disabled button and are already expected to send nothing, so the check costs one line and needs no further set-up.

For the constructors, Recorder's own Bool, Int and Text functions are the wrong tool, because they make the connection themselves. The point here is that the constructor makes it. Recorder::Probe is public and carries an observer, so the test can build three probes by hand and give each one to a constructor. The probes still write into the same event list, and the comparisons look like those in the other tests.

One click per button then decides the matter. The button made with the clicked probe has to yield clicked=true, the one made with 7 has to yield value=7, and the one made with the text seven has to yield text=seven. Each list must hold exactly one event, so a constructor that also connected a second outlet would fail. I compare the sender with the button as well, since the header promises the button as sender on every outlet. Between rounds the view is emptied and the pointer moved to (0, 0), so that each button starts with a fresh enter.

The hover report needs a test without any press, because a press captures the button and a captured button treats leaving differently. Moving to (30, 30) should record hover=true, and moving on to (31, 31) should record nothing more. Moving to (100, 100) should add hover=false and bring back the normal state and the red picture. Coming back to (30, 30) should then add another hover=true, which shows that leaving really ended the hover.

For the check button I prefer a short table of steps to separate tests, because the order matters: each step starts from the flag that the previous one left. A true to mCheckObserver on an unchecked button gives clicked=true and checked=true. A false to mUnCheckObserver after that asks for what is already the case and must give nothing. A true to mUnCheckObserver gives only checked=false, since clicked goes out only when the button becomes checked. The remaining steps repeat this with the other observer for each direction.

The silent steps depend on Check ignoring a request that changes nothing. The test for the disabled check button already pins this for a checked button, with the message that no change means no notification. I expect the unchecked side to behave the same way, probably through one comparison of the old and new flag. The picture is checked after every step too, magenta when checked and red when not, so the flag and the drawing cannot drift apart.

A disabled check button deserves its own check, because there the flag changes while the outlets stay quiet. The existing test already does this through a direct Check(true), which leaves the magenta picture and an empty recorder. I continue from that point with true on mUnCheckObserver, which must show red, and then true on mCheckObserver, which must show magenta again, still with no events. Ending checked is deliberate: the lines that follow enable the button and call Check(true), and they rely on the flag being set already.

I considered calling EnableCallback and the other callbacks directly, but they are protected, and a direct call would skip the connection, which is the very thing in question. Going through a real outlet covers the constructor's wiring of each observer as well as the callback behind it. The opening comment of the file speaks of pictures and outlets, so it should mention the observers too. No existing check is removed or weakened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // Push, repeating and check buttons driven through a node view: the state
-// pictures by pixels, the outlets by what they send.
+// pictures by pixels, the outlets by what they send, the observers by the
+// state they leave the button in.
 
 #include "widgets/button_nodes.h"
 
@@ -27,6 +28,16 @@
   // tells which state is drawn.
   return new LuButtonNode(Box(kArea, kRed), Box(kArea, kGreen), Box(kArea, kBlue), Box(kArea, kGrey),
                           Box(kArea, kYellow));
+}
+
+// Sends one bool to an observer from an outlet, as a connected widget would. The outlet is gone
+// after the call and its connection with it, so an observer can be driven any number of times and
+// receives each value once.
+void SendBool(LuEventObserver& observer, bool value) {
+  LuEventOutlet outlet;
+  ConnectionManager::_Connect(outlet, observer);
+  // An outlet passes its value by address.
+  outlet.Notify(&value, nullptr);
 }
 
 class ButtonTest : public ViewFixture {};
@@ -64,6 +75,25 @@
   EXPECT_EQ(Pixel(30, 30), Raw(kRed));
   EXPECT_TRUE(rec.events.empty()) << "a release outside does not click";
   EXPECT_EQ(view->GetCapturedNode(), nullptr);
+}
+
+TEST_F(ButtonTest, HoverOutletReportsEnteringAndLeavingWithoutAPress) {
+  LuButtonNode* button = ColourButton();
+  Recorder rec;
+  rec.Bool(button->mHoverOutlet, "hover");
+  rec.Bool(button->mClickedOutlet, "clicked");
+  Show(button);
+  Move(30, 30);
+  Move(31, 31);
+  EXPECT_EQ(rec.events, (Events{"hover=true"})) << "a move inside is not another enter";
+  // Nothing is pressed, so nothing is captured and this is a plain leave.
+  Move(100, 100);
+  EXPECT_EQ(button->GetState(), LuButtonNode::kNormal);
+  EXPECT_EQ(Pixel(30, 30), Raw(kRed));
+  EXPECT_EQ(rec.events, (Events{"hover=true", "hover=false"}));
+  Move(30, 30);
+  EXPECT_EQ(rec.events, (Events{"hover=true", "hover=false", "hover=true"}));
+  for (void* s : rec.senders) EXPECT_EQ(s, static_cast<void*>(button));
 }
 
 TEST_F(ButtonTest, MissingStatePicturesFallBack) {
@@ -109,6 +139,38 @@
   EXPECT_EQ(button->GetState(), LuButtonNode::kHover);
 }
 
+TEST_F(ButtonTest, ConstructorsTakingAnObserverConnectItToOneOutlet) {
+  Recorder rec;
+  // Made by hand, because the recorder's own functions would do the connecting that is expected
+  // from the constructors here. The last argument is the kind of value: bool, int or text.
+  Recorder::Probe clicked(&rec, "clicked", 0);
+  Recorder::Probe value(&rec, "value", 1);
+  Recorder::Probe text(&rec, "text", 2);
+  struct Case {
+    LuButtonNode* button;
+    std::string event;
+  } cases[] = {
+      {new LuButtonNode(clicked.observer, Box(kArea, kRed), nullptr, nullptr, nullptr, nullptr), "clicked=true"},
+      {new LuButtonNode(value.observer, 7, Box(kArea, kRed), nullptr, nullptr, nullptr, nullptr), "value=7"},
+      {new LuButtonNode(text.observer, Lustring("seven"), Box(kArea, kRed), nullptr, nullptr, nullptr, nullptr),
+       "text=seven"},
+  };
+  EXPECT_EQ(cases[1].button->GetValue(), 7);
+  EXPECT_STREQ(cases[2].button->GetStringValue().c_str(), "seven");
+  for (const Case& c : cases) {
+    Show(c.button);
+    Down(30, 30);
+    Up(30, 30);
+    // Exactly one event: the observer is not connected to a second outlet.
+    EXPECT_EQ(rec.events, (Events{c.event}));
+    for (void* s : rec.senders) EXPECT_EQ(s, static_cast<void*>(c.button)) << c.event;
+    rec.Clear();
+    Show(nullptr);
+    // Takes the pointer out of the area, so the next button starts with an enter.
+    Move(0, 0);
+  }
+}
+
 TEST_F(ButtonTest, WheelIsNotConsumedAndChangesNothing) {
   LuButtonNode* button = ColourButton();
   Recorder rec;
@@ -166,14 +228,19 @@
   button->Enable(true);
   EXPECT_EQ(button->GetState(), LuButtonNode::kNormal) << "enabling an enabled button changes nothing";
 
-  // The two observers drive it from outlets.
-  LuEventOutlet on;
-  ConnectionManager::_Connect(on, button->mDisableObserver);
-  // An outlet passes its value by address, and a true value sent to this observer disables the
-  // button.
-  bool yes = true;
-  on.Notify(&yes, nullptr);
+  // The two observers drive it from outlets. They are opposites, so each gets both values, and
+  // every value sent changes the state.
+  SendBool(button->mDisableObserver, true);
   EXPECT_EQ(button->GetState(), LuButtonNode::kDisabled);
+  EXPECT_EQ(Pixel(30, 30), Raw(kGrey));
+  SendBool(button->mDisableObserver, false);
+  EXPECT_EQ(button->GetState(), LuButtonNode::kNormal);
+  SendBool(button->mEnableObserver, false);
+  EXPECT_EQ(button->GetState(), LuButtonNode::kDisabled);
+  SendBool(button->mEnableObserver, true);
+  EXPECT_EQ(button->GetState(), LuButtonNode::kNormal);
+  EXPECT_EQ(Pixel(30, 30), Raw(kRed));
+  EXPECT_TRUE(rec.events.empty()) << "enabling and disabling are not clicks";
 }
 
 TEST_F(ButtonTest, SetChildReplacesAStatePictureAndUnlinksTheOldOne) {
@@ -333,6 +400,35 @@
   EXPECT_EQ(rec.events, (Events{"checked=false", "value=3", "text=three"}));
 }
 
+TEST_F(CheckButtonTest, ObserversSetTheFlagAndReportOnlyChanges) {
+  LuCheckButtonNode* check = ColourCheck(false);
+  Recorder rec;
+  rec.Bool(check->mClickedOutlet, "clicked");
+  rec.Bool(check->mCheckedOutlet, "checked");
+  Show(check);
+  // Each step starts from the flag that the step before it left.
+  struct Step {
+    bool toUnCheck;  // sent to mUnCheckObserver, otherwise to mCheckObserver
+    bool value;
+    bool checked;
+    Events events;
+  } steps[] = {
+      {false, true, true, Events{"clicked=true", "checked=true"}},
+      {true, false, true, Events{}},  // checked already
+      {true, true, false, Events{"checked=false"}},
+      {false, false, false, Events{}},  // unchecked already
+      {true, false, true, Events{"clicked=true", "checked=true"}},
+      {false, false, false, Events{"checked=false"}},
+  };
+  for (const Step& s : steps) {
+    rec.Clear();
+    SendBool(s.toUnCheck ? check->mUnCheckObserver : check->mCheckObserver, s.value);
+    EXPECT_EQ(check->IsChecked(), s.checked) << s.toUnCheck << s.value;
+    EXPECT_EQ(rec.events, s.events) << s.toUnCheck << s.value;
+    EXPECT_EQ(Pixel(30, 30), Raw(s.checked ? kMagenta : kRed)) << s.toUnCheck << s.value;
+  }
+}
+
 TEST_F(CheckButtonTest, CheckedPicturesFallBackToTheUncheckedNormalNode) {
   LuCheckButtonNode* check = new LuCheckButtonNode(true, Box(kArea, kRed), nullptr, Box(kArea, kGreen), nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -356,6 +452,14 @@
   check->Check(true);
   EXPECT_EQ(Pixel(30, 30), Raw(kMagenta));
   EXPECT_TRUE(rec.events.empty());
+  // The observers act the same way, and the second one leaves the button checked again.
+  SendBool(check->mUnCheckObserver, true);
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_EQ(Pixel(30, 30), Raw(kRed));
+  SendBool(check->mCheckObserver, true);
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_EQ(Pixel(30, 30), Raw(kMagenta));
+  EXPECT_TRUE(rec.events.empty()) << "disabled: the observers report nothing either";
   check->Enable(true);
   // Already checked from the call above, so there is nothing to report even though the button is
   // enabled again.
